The spool tests plant symbolic links, and a hard link at mail/home/u@d, but no fifo or socket. They also have no time limit, so a call that blocked there would hang the run without naming the case. The map tests already have an alarm for this. We want fifos, sockets and hard links to root's file tried at the same spool places as the links, with the same expected answers, and each planted thing left as it was until a deletion. A hang in any spool test should end the run and say which case was under way, leaving no helper process behind.

The spool half and the map half of these tests do not cover the same ground. The map half has a table of odd files that includes a fifo and a socket, and it arms an alarm for each case. The link test replaces six places under mail with symbolic links to three targets, and then tries one hard link at mail/home/u@d with a single CreateMailbox. Neither a fifo nor a socket ever stands at a spool name.

That gap matters because a fifo fails in a different way from a link. A link that is wrongly followed changes something under Outside, and seen() catches it. A fifo that is opened for reading without care simply blocks, and nothing in the spool tests would notice. The run would stand still, with no hint of the place or the call.

The answers to expect follow from what the operations promise. Postfix_CreateDomDir gives a directory that is there its owner and mode again, leaves anything else alone and makes nothing below it. Postfix_CreateMailbox likewise leaves anything that is not a directory alone at the home's name and still answers 305. Neither promise singles out links, so the six rows that the link test already holds should apply to a fifo, a socket or a regular file too.

The rows therefore belong outside the link test. I move them to SpoolPlaces and put the sequence of calls into a fixture method, expectLeftAlone, which takes a place, a name for the thing and a maker. The link test becomes two loops over places and targets, and the new test two loops over places and SpoolKinds. The alternative is a second copy of the sequence, but then the two copies could drift apart, when the whole point is that links and odd files get the same answers.

Take a fifo at mail itself. Today no case plants one. With the change, CreateDomDir(d) is expected to answer 1, CreateMailbox(d;u;-1) to answer 1, DeleteMailbox(u;d) to answer 307 and CreateMailDomain to answer 304. The fifo must still be standing after the mailbox deletion, and DeleteMailDomain(d) must then answer 317 and take the whole directory away.

A socket at mail/home/u@d is the opposite case. The tree answers 0 and the mailbox 305, because the mailbox counts as created even though something else stands at its home's name. After DeleteMailbox the socket must be gone, since the name contains an @ and belongs to the mailbox. CreateMailDomain can then make a real home there, and it answers 303.

The link test only asks whether a symbolic link is still there, which says nothing about a fifo or a file. The shared method records the file type and the result of rights() right after planting, and compares both after the two creating calls. After the mailbox deletion it compares the type again, and expects it to match exactly where the name has no @. For a link, this is the same condition as the existing is_symlink check.

The hard link deserves every place, not just one. It shares root's inode, so a chown or chmod meant for a spool directory would land on root's own file, and seen() prints owner, group, mode, size and time. The short hard-link check at the end of the link test stays. It runs CreateMailbox directly after a fresh SetUp, without CreateDomDir in front, which the shared sequence does not do.

For the time limit I reuse the mechanism that the map tests have. The text for the alarm, the SIGALRM handler and the makers move above Planted so that both fixtures can use them. One small function, arm, installs the handler, stores the name of the case and starts ten seconds. OddFiles then no longer installs the handler in its SetUp, and begin calls arm with the same text as before.

In Planted, SetUp arms the alarm with the current test's name, so the test in which the domain's directory is a link is covered without any line of its own. I arm after emptyWorld, because that is the fixture's preparation and not a call under test. expectLeftAlone arms again with the more precise name, for example "fifo at mail/home". TearDown cancels the alarm, so that it cannot go off in a later test.

The swapping test needs more care, since it makes 40 rounds of three calls for each place. Ten seconds for a whole place could be tight on a slow machine, so each round arms afresh and names its number and place. The wait for the swapper to begin falls under the alarm that SetUp has armed.

The alarm also brings a new problem there. reportHang ends in abort, and after that nobody kills the forked swapper, whose loop has no end of its own. It would go on renaming in the spool after the run is over. I let the child remember its parent's pid from before the fork and exit as soon as getppid() gives another value. A death signal through prctl would also work, but it is cleared when the process changes its user, so its order relative to setuid would matter. The comparison has no such trap, and it costs one cheap system call per round.

Two details in the makers are worth settling. linkTo captures a bare pointer today, which is fine for literals but not for a target such as Outside + "/u@d", so it takes and keeps a std::string. The fifo and socket makers now expect mkfifo and mknod to return 0. Without that, a failed maker would leave the name empty, and a case could pass without anything planted.

What the tests should pin down is thus the answers at the six places, the unchanged type and rights before any deletion, the removal at the u@d names, and the unchanged tree under Outside. One thing I take from neither the documentation nor an existing check is that fifos and sockets are treated like links throughout the deletion. That is probably so, since a link and a fifo are equally not directories, and running the new cases will settle it.

@@ -22,9 +22,68 @@
 // rebuilds the domain directory and a tree of root's files under Outside, and seen() snapshots
 // that tree so each test can compare it afterwards. The swapping test races a process running as
 // qvadmin against the calls. OddFiles puts a fifo, a directory, a socket or a link in each map's
-// place, arms an alarm per case and expects each call to answer as if the map were missing.
+// place and expects each call to answer as if the map were missing. Both arm an alarm, which ends
+// the run and names the case when a call hangs.
 static const std::string Dir = "/var/spool/vmail/d", Mail = Dir + "/mail";
 static const std::string Outside = "/var/spool/outside";
+
+// ---- The alarm, and what is planted ----
+
+static std::string underWay; // for the alarm
+
+// Runs on SIGALRM. write, unlike stream output, may be called in a signal handler; abort then ends
+// the whole run, naming the hanging case.
+static void reportHang(int)
+{
+    write(STDERR_FILENO, underWay.data(), underWay.size());
+    abort();
+}
+
+// Names the case that begins and gives it ten seconds.
+static void arm(const std::string& what)
+{
+    signal(SIGALRM, reportHang);
+    underWay = what + "\n";
+    alarm(10);
+}
+
+using Maker = std::function<void(const std::string& path)>;
+
+static Maker linkTo(const std::string& target)
+{
+    return [target](const std::string& path) { fs::create_symlink(target, path); };
+}
+
+// Where these two fail, a case would pass with nothing planted.
+static void makeFifo(const std::string& path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+static void makeSocket(const std::string& path)
+{
+    EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
+// A place under mail, and the answers of CreateDomDir, CreateMailDomain and CreateMailbox while
+// something other than a directory stands there. At mail or mail/home it fails the tree and the
+// mailbox with 1 and the domain with 304; deeper down, the calls still succeed.
+struct SpoolPlace {
+    std::string name, tree, domain, mailbox;
+};
+static const std::vector<SpoolPlace> SpoolPlaces = {
+    {"", "1", "304", "1"},
+    {"/home", "1", "304", "1"},
+    {"/inbox", "0", "303", "305"},
+    {"/home/oldaccounts", "0", "303", "305"},
+    {"/home/u@d", "0", "303", "305"},
+    {"/inbox/u@d", "0", "303", "305"}};
+
+// What can stand there besides links to elsewhere. The hard link shares root's file itself.
+static const std::map<std::string, Maker> SpoolKinds = {
+    {"fifo", makeFifo},
+    {"socket", makeSocket},
+    {"hard link", [](const std::string& path) { fs::create_hard_link(Outside + "/u@d", path); }}};
 
 // Something of root's at every name that a link could make a call reach.
 struct Planted : testing::Test {
@@ -33,10 +92,13 @@
     void SetUp() override
     {
         emptyWorld();
+        arm(testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::permissions("/var/spool/vmail", fs::perms(0755));
         EXPECT_EQ(run(Files, "CreateDomDir(d)"), "0");
         makeOutside();
     }
+
+    void TearDown() override { alarm(0); }
 
     void makeOutside()
     {
@@ -59,47 +121,59 @@
         return get("/run/seen");
     }
 
+    // Runs the calls while what make builds stands at the place. They give the place's answers,
+    // the thing keeps its type and rights until a deletion, and nothing outside changes.
+    void expectLeftAlone(const SpoolPlace& place, const std::string& kind, const Maker& make)
+    {
+        const std::string path = Mail + place.name, what = kind + " at mail" + place.name;
+        const auto typeNow = [&path] { return fs::symlink_status(path).type(); };
+        SCOPED_TRACE(what);
+        SetUp();
+        arm(what);
+        fs::remove_all(path);
+        make(path);
+        const fs::file_type type = typeNow();
+        const std::string rightsBefore = rights(path);
+        EXPECT_EQ(run(Files, "CreateDomDir(d)"), place.tree);
+        EXPECT_EQ(run(Sql, "CreateMailbox(d;u;-1)"), place.mailbox);
+        EXPECT_TRUE(typeNow() == type);
+        EXPECT_EQ(rights(path), rightsBefore);
+        EXPECT_EQ(run(Sql, "DeleteMailbox(u;d)"), "307");
+        // Deleting the mailbox removes what stands at u@d names and leaves what stands at mail,
+        // home, inbox and oldaccounts.
+        EXPECT_EQ(typeNow() == type, place.name.find('@') == std::string::npos);
+        EXPECT_EQ(run(Sql, "CreateMailDomain(d;u;secret;-1)"), place.domain);
+        EXPECT_EQ(rights(Dir), "qvadmin 775 mail's");
+        // Deleting the domain removes the whole directory with all that was planted, and the seen
+        // check shows nothing of root's was touched.
+        EXPECT_EQ(run(Sql, "DeleteMailDomain(d)"), "317");
+        EXPECT_FALSE(fs::exists(Dir));
+        EXPECT_EQ(seen(), outside);
+    }
+
     std::string outside;
 };
 
 // clang-format off
 TEST_F(Planted, LinksInTheSpoolLeadNowhere)
 {
-    // Each row gives the place under mail to replace with a link and the expected answers of
-    // CreateDomDir, CreateMailDomain and CreateMailbox. A link at mail or mail/home fails the tree
-    // and the mailbox with 1 and the domain with 304; deeper down, the calls still succeed.
-    const struct {
-        std::string place, tree, domain, mailbox;
-    } rows[] = {
-        {"", "1", "304", "1"}, {"/home", "1", "304", "1"}, {"/inbox", "0", "303", "305"},
-        {"/home/oldaccounts", "0", "303", "305"}, {"/home/u@d", "0", "303", "305"},
-        {"/inbox/u@d", "0", "303", "305"}};
-    for (const auto& row : rows)
-        for (const std::string& target : {Outside, Outside + "/u@d", std::string("/nowhere")}) {
-            SCOPED_TRACE("mail" + row.place + " -> " + target);
-            SetUp();
-            fs::remove_all(Mail + row.place);
-            fs::create_symlink(target, Mail + row.place);
-            EXPECT_EQ(run(Files, "CreateDomDir(d)"), row.tree);
-            EXPECT_EQ(run(Sql, "CreateMailbox(d;u;-1)"), row.mailbox);
-            EXPECT_EQ(run(Sql, "DeleteMailbox(u;d)"), "307");
-            // Deleting the mailbox removes links standing at u@d names and leaves those at mail,
-            // home, inbox and oldaccounts.
-            EXPECT_EQ(fs::is_symlink(Mail + row.place), row.place.find('@') == std::string::npos);
-            EXPECT_EQ(run(Sql, "CreateMailDomain(d;u;secret;-1)"), row.domain);
-            EXPECT_EQ(rights(Dir), "qvadmin 775 mail's");
-            // Deleting the domain removes the whole directory, links included, and the seen check
-            // shows nothing they pointed to was touched.
-            EXPECT_EQ(run(Sql, "DeleteMailDomain(d)"), "317");
-            EXPECT_FALSE(fs::exists(Dir));
-            EXPECT_EQ(seen(), outside);
-        }
+    for (const SpoolPlace& place : SpoolPlaces)
+        for (const std::string& target : {Outside, Outside + "/u@d", std::string("/nowhere")})
+            expectLeftAlone(place, "link to " + target, linkTo(target));
     SetUp();
     // A hard link shares root's file itself; creation must still answer 305 without changing its
     // owner, mode, size or time.
     fs::create_hard_link(Outside + "/u@d", Mail + "/home/u@d");
     EXPECT_EQ(run(Sql, "CreateMailbox(d;u;-1)"), "305");
     EXPECT_EQ(seen(), outside);
+}
+
+// A fifo blocks whoever opens it to read, and what is done to a hard link is done to root's file.
+TEST_F(Planted, OddFilesInTheSpoolAreLeftAlone)
+{
+    for (const SpoolPlace& place : SpoolPlaces)
+        for (const auto& [kind, make] : SpoolKinds)
+            expectLeftAlone(place, kind, make);
 }
 
 // Root's own link, to another disk say.
@@ -126,7 +200,9 @@
 static pid_t startSwapping(const std::string& place)
 {
     // Runs the loop in a forked child as the mail group and qvadmin's user. The parent gets the
-    // pid and must kill the child, since the loop never ends.
+    // pid and must kill the child. A parent that the alarm has ended no longer can, so the child
+    // also exits once its parent is gone.
+    const pid_t parent = getpid();
     const uid_t user = getpwnam("qvadmin")->pw_uid;
     const pid_t swapper = fork();
     if (swapper != 0)
@@ -137,6 +213,8 @@
         _exit(1);
     const std::string other = Dir + "/swapped";
     for (;;) {
+        if (getppid() != parent)
+            _exit(0);
         // After the first round both names exist, so mkdir and symlink fail and each exchange just
         // flips place between the directory and the link.
         mkdir(place.c_str(), 02775); // where an earlier round has ended
@@ -157,12 +235,13 @@
         while (!fs::is_symlink(Mail + place)) // it is at work
             ASSERT_EQ(waitpid(swapper, nullptr, WNOHANG), 0);
         for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+            arm("swapping round " + std::to_string(round) + " at mail" + place);
             done += run(Files, "CreateDomDir(d)") == "0";
             done += run(Sql, "CreateMailbox(d;u;-1)") == "305";
             done += run(Sql, "DeleteMailbox(u;d)") == "307";
             EXPECT_EQ(seen(), outside) << place;
         }
-        // SIGKILL ends the endless loop, and waitpid reaps the child before the next place.
+        // SIGKILL ends the swapping, and waitpid reaps the child before the next place.
         kill(swapper, SIGKILL);
         waitpid(swapper, nullptr, 0);
         EXPECT_GT(done, Rounds) << place; // deletions at least, and some of the rest
@@ -171,30 +250,12 @@
 
 // ---- In the place of maps and settings ----
 
-static std::string underWay; // for the alarm
-
-// Runs on SIGALRM. write, unlike stream output, may be called in a signal handler; abort then ends
-// the whole run, naming the hanging case.
-static void reportHang(int)
-{
-    write(STDERR_FILENO, underWay.data(), underWay.size());
-    abort();
-}
-
-using Maker = std::function<void(const std::string& path)>;
-
-// target must outlive the maker, and the string literals passed in do.
-static Maker linkTo(const char* target)
-{
-    return [target](const std::string& path) { fs::create_symlink(target, path); };
-}
-
 // Five things that are not regular files. Opening a fifo, or a link to one, for reading blocks
 // until a writer comes, and the device link yields endless data.
 static const std::map<std::string, Maker> Kinds = {
-    {"fifo", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+    {"fifo", makeFifo},
     {"directory", [](const std::string& path) { fs::create_directory(path); }},
-    {"socket", [](const std::string& path) { mknod(path.c_str(), S_IFSOCK | 0600, 0); }},
+    {"socket", makeSocket},
     {"link to a fifo", linkTo("/run/fifo")},
     {"link to a device", linkTo("/dev/zero")}};
 
@@ -223,7 +284,6 @@
     void SetUp() override
     {
         mkfifo("/run/fifo", 0600);
-        signal(SIGALRM, reportHang);
     }
     // alarm(0) cancels an alarm still armed from the last case.
     void TearDown() override
@@ -236,8 +296,7 @@
     // is replaced by what make builds. An empty make leaves that map missing.
     static void begin(const std::string& what, const std::string& map, const Maker& make)
     {
-        underWay = what + " at " + map + "\n";
-        alarm(10);
+        arm(what + " at " + map);
         putEmptyMaps();
         fs::remove(pathOf(map));
         make(pathOf(map));
